The path fuzzer covers stats, opens and renames of an open file, but it never removes a folder or renames an entry by its path, although the file system offers both. Please have it drive these two operations with fuzzed paths too, holding them to the same rule of staying inside the game folder. The sample tree must stay usable for later inputs.

The first input byte picks the operation through `data[0] % 4`, so there are exactly four operations, and the header comment describes them as stats, opens (absolute and relative) and renames. The file system interface also has `RemoveDirectory` and `RenamePath`. Both take guest paths and both change the host tree, so they belong in a harness whose purpose is to check where guest paths lead. Neither can be reached today, whatever bytes the fuzzer produces.

I raise the modulus to 6 and give the two new operations the numbers 4 and 5. Take an input with first byte 4, second byte 0 and the path `game:\Data\Sub`. Today 4 % 4 is 0, so it runs operation 0. With the modulus at 6 it runs the folder removal on that path. First bytes 0 to 3 keep their meaning, but some larger ones change: 6 selects operation 2 today and will select operation 0. A saved corpus still runs, though some of its entries will exercise a different operation. I accept that, because the alternative of taking bits from `flags` would tangle the new operations with the open dispositions.

For a removal, the host location has to be worked out before the call, since afterwards there is nothing left to stat. A small `Tree` member does this: it stats the guest path, checks that the canonical host path lies inside `game`, and returns an empty path when the stat fails. After a successful removal the harness checks that the located folder no longer exists. `Data\Sub` is probably the folder that fuzzed paths remove most often, so the harness puts it back straight away. This also keeps `Data` from ever becoming empty, and therefore removable, between inputs.

For a rename by path I fuzz only the new path. Fuzzing the existing path as well would let one input move `Data` away, and every later input would then run against a different tree, which makes failures hard to reproduce. Instead, operation 5 makes its own empty `folder` on the host and moves it to the fuzzed path, with bit 0 of `flags` deciding whether an existing entry may be replaced. With flags 1 and the path `game:\Data\Sub`, the move may replace the empty `Sub`. The harness then removes the moved folder and creates `Sub` again. If the move is refused, `folder` is still in its first place and is removed there.

Cleanup removes and creates folders with host calls that take an `error_code` rather than through the file system under test, so a refusal there cannot throw out of the harness. I do not assert that a stat must succeed after a successful rename, because that contract still has to be checked. When the stat does succeed, its location must lie inside `game`. The check on the outside folder runs after the switch, so it covers both new operations without any change. The header comment has to name the new operations, because its list and its statement of what is checked would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Guest paths into the host-folder file system: stats, opens with every disposition (absolute and
-// relative to an open folder) and renames, over a writable game folder that holds host links into
-// and out of it, beside a folder that no path may reach.
+// relative to an open folder), renames of an open file, folder removals and renames by path, over a
+// writable game folder that holds host links into and out of it, beside a folder that no path may
+// reach.
 //   input: [operation] [disposition and flags] [path...]
-// Beyond memory safety: every file that opens or that a rename moves lies inside the game folder,
-// and the folder beside it keeps exactly its one file with its contents.
+// Beyond memory safety: every file that opens, and every entry that a rename moves or a removal
+// takes, lies inside the game folder, and the folder beside it keeps exactly its one file with its
+// contents.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -74,6 +76,20 @@
     const fs::path where = fs::weakly_canonical(file.Stat().absolute_path, ec);
     Check(!ec && host::IsInside(game, where), "a file outside the game folder");
   }
+  // The host path that a guest path leads to, or an empty path when its stat fails.
+  fs::path Locate(std::string_view path) {
+    const auto stat = file_system.Stat(path);
+    if (!stat) return {};
+    std::error_code ec;
+    const fs::path where = fs::weakly_canonical(stat->absolute_path, ec);
+    Check(!ec && host::IsInside(game, where), "an entry outside the game folder");
+    return where;
+  }
+  // Puts back the one empty folder of the tree, which an input may remove or replace.
+  void RestoreSub() {
+    std::error_code ec;
+    fs::create_directory(game / "Data" / "Sub", ec);
+  }
   void CheckOutsideUntouched() {
     std::error_code ec;
     Check(std::distance(fs::directory_iterator(outside, ec), {}) == 1, "the outside folder changed");
@@ -94,7 +110,7 @@
   using namespace kiv;
   if (size < 2) return 0;
   Tree& tree = TheTree();
-  const std::uint8_t operation = data[0] % 4, flags = data[1];
+  const std::uint8_t operation = data[0] % 6, flags = data[1];
   const std::string_view path(reinterpret_cast<const char*>(data + 2), size - 2);
   const filesystem::FileOpenRequest request{static_cast<std::uint8_t>(flags % 6),
                                             (flags & 0x40) ? 0xC0000000u : 0x80000000u, (flags & 0x80) != 0,
@@ -124,6 +140,27 @@
       file.SetDeleteOnClose(true);
       break;
     }
+    case 4: {
+      const fs::path where = tree.Locate(path);
+      if (tree.file_system.RemoveDirectory(path)) {
+        std::error_code ec;
+        Check(where.empty() || !fs::exists(where, ec), "a removed folder is still there");
+        tree.RestoreSub();
+      }
+      break;
+    }
+    case 5: {
+      // Only a folder made for the purpose moves, so the tree stays the same for later inputs.
+      std::error_code ec;
+      const fs::path folder = tree.game / "folder";
+      fs::create_directory(folder, ec);
+      if (tree.file_system.RenamePath("game:\\folder", path, (flags & 1) != 0)) {
+        fs::remove(tree.Locate(path), ec);
+        tree.RestoreSub();
+      }
+      fs::remove(folder, ec);
+      break;
+    }
   }
   tree.CheckOutsideUntouched();
   return 0;
